The braking trajectory relies on one physical model of the body: tilt and drag produce an acceleration. That model is currently spelled out separately in the planning of each axis and again in the reference calculation. The pitch formula hides its sign in an outer negation, while the roll formula is written the other way round, so it is hard to see that they agree. State the model and its sign convention once, and have planning and reference both rely on it, so a later drag or sign correction cannot reach only one of them. Computed plans and references must keep their present values.

The planning step computes two cubic coefficients per axis from the initial speed, the initial angle and the duration. The b coefficient is simply the speed times k, where k is one over the duration cubed. The a coefficient carries the physics: it makes the profile start with the acceleration that the body already has at its present tilt and speed. The reference calculation uses the same physics backwards, because g0, g1 and g2 each turn a speed-like term and its derivative into an angle by adding drag and dividing by gravity.

The difficulty is that this relation is never stated. For pitch, plan.ax is the negation of kControlGravity times theta0 plus drag times vx minus 3 vx / duration. For roll, plan.ay is kControlGravity times phi0 minus drag times vy plus 3 vy / duration. They look like two different formulas, but they differ only in the sign of gravity. control_braking_axis_t already uses that convention, with minus g for pitch and plus g for roll. Someone who changes the drag term has to work out the signs three times, and a mistake in one place makes the plan disagree with the reference that follows it.

I therefore write the model as dv/dt = gravity * angle - drag * v, with signed gravity, in body_acceleration. Its inverse, (drag * v + dv) / gravity, goes into body_angle right beside it. plan_axis then computes both coefficients for either axis, and control_braking_plan_start calls it once with minus kControlGravity and once with plus kControlGravity. The comment at the top of the file names the profile and the model, so the origin of the 3 v / duration term can be checked by differentiating the profile at t = 0.

I considered building a control_braking_axis_t inside the planning step and passing that to both directions of the model. It would need placeholder values for the present velocity and the weights, which have no meaning during planning, so plain arguments are clearer there. body_angle does take the axis record, because the reference calculation already holds drag and gravity in it. I also leave the polynomial terms p0 to p3 where they are: they describe the profile rather than the body, and they have only one user.

Take a pitch braking with vx = 1 m/s, theta0 = 0.1 rad and a duration of 1.5 s. The present line computes -(0.981 + 0.6 - 2.0) / 3.375, which is about 0.1241. The new form computes (-0.981 - 0.6 + 2.0) / 3.375, which is the same number, and bx is about 0.2963 in both. For roll with the same speed and angle, both forms give (0.981 - 0.8 + 2.0) / 3.375, about 0.6462.

The equality should hold in float arithmetic too, not only on paper. The roll expression keeps its order of operations. The pitch expression negates each operand instead of the final sum, and rounding to nearest is symmetric in sign, so the rounded results match. The one difference is that a sum which cancels exactly can become plus zero where it was minus zero. Those two compare equal, and the sign of a zero a coefficient does not matter to a reference whose b coefficient is not zero. The g terms keep exactly the same operations in the same order.

The interface does not move. control_hover_trajectory calls control_braking_plan_start with the context and control_braking_duration, and then control_braking_axis per axis with the reference as the result. Those signatures and the plan's fields stay as they are, and the new helpers sit in the anonymous namespace, so no header has to change.

A useful test checks that the two directions agree. With the pitch numbers above, at t = 0 and tau = 1.5, p1 is about -1.581, so g0 is (0.6 - 1.581) / -9.81, which is 0.1, the starting angle. The roll case gives (0.8 + 0.181) / 9.81, again 0.1. Pinning g0 at the start to theta0 and phi0 within a small tolerance, for both signs of the velocity, would catch a sign or drag error in either direction. Direct checks of ax, bx, ay and by for these inputs would confirm that the plan keeps its values.

@@ -1,5 +1,8 @@
 // The pieces of the braking trajectory that every program's version of it
 // shares: the planning at the first step and the reference of one axis.
+// Each axis follows the speed profile (a t + b) tau^3, tau = duration - t,
+// under the body model dv/dt = gravity * angle - drag * v, where gravity is
+// -g for pitch and +g for roll.
 #include <cmath>
 
 #include "flight/control/control.h"
@@ -16,6 +19,26 @@
   return std::fabs(v) > kVelocityBelieved ? std::copysign(kVelocityReplaced, v) : v;
 }
 
+// The body model: the acceleration at speed v and the given angle.
+float body_acceleration(float v, float angle, float drag, float gravity) {
+  return gravity * angle - drag * v;
+}
+
+// Its inverse: the angle that gives the acceleration dv at speed v. The model
+// is linear, so the same relation holds between the time derivatives.
+float body_angle(const control_braking_axis_t& axis, float v, float dv) {
+  return (axis.drag * v + dv) / axis.gravity;
+}
+
+// The cubic coefficients of a braking that starts at speed v with the
+// acceleration that the body has at the given angle.
+void plan_axis(float v, float angle, float drag, float gravity, float duration, float* a,
+               float* b) {
+  const float k = 1.0f / (duration * duration * duration);
+  *a = (body_acceleration(v, angle, drag, gravity) + 3.0f * v / duration) * k;
+  *b = v * k;
+}
+
 }  // namespace
 
 constinit control_braking_plan_t control_braking_plan{};
@@ -27,15 +50,10 @@
   plan.vy = believed(body[1] * kMetresPerMm);
   plan.theta0 = c->angles[0];
   plan.phi0 = c->angles[1];
-  const float k = 1.0f / (duration * duration * duration);
-  plan.ax = -(kControlGravity * plan.theta0 + kControlBrakingDragX * plan.vx -
-              3.0f * plan.vx / duration) *
-            k;
-  plan.bx = plan.vx * k;
-  plan.ay =
-      (kControlGravity * plan.phi0 - kControlBrakingDragY * plan.vy + 3.0f * plan.vy / duration) *
-      k;
-  plan.by = plan.vy * k;
+  plan_axis(plan.vx, plan.theta0, kControlBrakingDragX, -kControlGravity, duration, &plan.ax,
+            &plan.bx);
+  plan_axis(plan.vy, plan.phi0, kControlBrakingDragY, kControlGravity, duration, &plan.ay,
+            &plan.by);
 }
 
 float control_braking_body_velocity(int32_t axis) {
@@ -62,9 +80,10 @@
   const float p1 = -3.0f * c * tau2 + axis.a * tau3;
   const float p2 = 6.0f * c * tau - 6.0f * axis.a * tau2;
   const float p3 = 18.0f * axis.a * tau - 6.0f * c;
-  const float g0 = (axis.drag * p0 + p1) / axis.gravity;
-  const float g1 = (axis.drag * p1 + p2) / axis.gravity;
-  const float g2 = (axis.drag * p2 + p3) / axis.gravity;
+  // The angle that follows the profile and its first two time derivatives.
+  const float g0 = body_angle(axis, p0, p1);
+  const float g1 = body_angle(axis, p1, p2);
+  const float g2 = body_angle(axis, p2, p3);
   if (terms != nullptr) {
     *terms = {g0, g1, g2};
   }
